`vorlapa-cli suppliers` and `vorlapa-cli orders` accept their options only after the action word. `orders --data-dir DIR list` ends in a usage error, although `orders list --data-dir DIR` works. Options, and the `--` that ends them, should be accepted before the action as well as after it.

The usage text for `orders` also offers `--node` for `normalize`, which refuses it. The text should show `--node` with `list` only, and `orders normalize --node TEXT` should stay an error but answer with the usage of `normalize` alone. People otherwise get rejected for following the help.

Both commands start in the same way. They copy the arguments, call `takeFirst()` and compare the result with the action word, and only after that do they take `--data-dir` with `cli::TakeOption`. The first argument is therefore always treated as the action, even when it is an option. That order of steps is the whole cause of the first problem.

The helpers themselves have no such restriction. `TakeOption` is documented to look for the option anywhere before `--` and to remove both the name and the value, and `Operands` returns what remains once the options are gone. If the options are taken first, the action is simply the one operand left over, wherever it stood. The fix is a matter of calling the existing helpers in the right order.

Take the arguments `--data-dir /srv/shop list` after `orders`. Today `takeFirst()` returns `--data-dir`, which is neither `list` nor `normalize`, so the command returns `cli::UsageError(kOrdersUsage)` and the exit status is 1. With the options taken first, `TakeOption` yields `/srv/shop`, the remaining list is just `list`, and the command goes on to check that folder. `suppliers` fails for the same arguments in the same way and is cured by the same reordering.

The second problem sits in `kOrdersUsage`. It reads `orders list|normalize [--data-dir DIR] [--node TEXT]`, which says that either action takes a node. `OrdersCommand`, however, calls `TakeOption` for `--node` only when the action is `list`. For `normalize --node Pending` the two arguments stay in the list, `Operands` meets an unknown option and returns `std::nullopt`, and the user is shown a usage line that recommends exactly what was just refused.

I could make `normalize` accept the node, but that would be a new feature with an effect on the file: the node is passed to `SaveOrderStatus`, so a chosen node would be written as the stored one. The comment at the top describes `--node` as a part of `list` only. The refusal is right and the text is wrong, so I correct the text. I give each form its own constant and build `kOrdersUsage` from both, joined on one line, because `CommandInfo` wants a usage of one line for the help output.

The name `kOrdersUsage` stays, so whatever registers the command with it should need no change, and the help output then picks up the corrected text. The constants are namespace-scope objects in one source file, so they are initialised in the order of their definitions. The two single forms therefore have to stand above the combined one.

For the parsing I prefer one small function that both commands share, `ParseActionArguments`, over reordering the lines twice. The two commands already carry nearly identical parsing code and have the same fault, and a shared function keeps them from drifting apart. It returns the action, the `--data-dir` value and the `--node` value, or `std::nullopt` when an unknown option is left or the number of operands is not exactly 1. That last condition covers a missing action as well as a surplus word, so the separate `isEmpty()` checks are no longer needed.

There is one trap in this order. While the options are being taken, the action is not yet known, so the function has to take `--node` in every case. If the callers then ignored the value, `suppliers list --node X` and `orders normalize --node X` would quietly start to succeed. Each caller therefore has to reject a node where it does not belong: `SuppliersCommand` with its own usage, and `OrdersCommand` for `normalize` with the usage of that form. Leaving `--node` in the list instead would not work for `orders`, because `Operands` would then meet an unknown option and return `std::nullopt`, even for `list`.

The order in which the two options are taken also matters a little. The present `list` branch takes `--data-dir` first and `--node` second, and I keep that, so command lines that are odd but accepted today are split as before. For `orders --node list`, the word `list` is the value of `--node`, no operand is left and the result is a usage error, which is also what that line gives today. `orders list --node list` still has the action `list` and looks up a node called `list`.

The end-of-options marker needs a thought too. `Operands` drops the first `--`, so `orders -- list` now works, while today `--` is mistaken for the action. An option written after the marker, as in `orders list -- --data-dir DIR`, is still refused: three operands remain instead of one. Both results follow from what `Operands` promises, and I see no reason to treat them specially.

Inside `OrdersCommand` the later tests have to follow the new shape. The lookup reads `parsed->nodePath` instead of a local variable, and the save branch tests the flag `normalize`, which is computed once beside the check that refuses a node. The lookup, its error message and the call to `SaveOrderStatus` stay as they are. The header comment should also state that the options may stand on either side of the action and that `--node` belongs to `orders list`.

A test should pin down that both commands print the same output with `--data-dir` before and after the action, and that `orders --node Pending list` shows the same rows as the usual order when such a node exists. It should also check that `orders normalize --node Pending` returns 1 and leaves the file untouched, that `suppliers list --node X` returns 1, and that a missing action or a second operand is still a usage error. Any test elsewhere that compares the old `orders` usage line word for word would still have to be checked, since that text changes on purpose.

@@ -4,6 +4,8 @@
 // opens), the list's columns and a State column ("received", "pending" or empty), then the total cost.
 // vorlapa-cli orders normalize [--data-dir DIR]: reads orderstatus.ini (upgrading older lines) and
 // writes it back in the current version.
+// The options may stand before or after the action: "orders --data-dir DIR list" does the same as
+// "orders list --data-dir DIR". --node belongs to "orders list"; the other actions refuse it.
 #include "command_registry.h"
 #include "data_folder_option.h"
 
@@ -12,11 +14,15 @@
 #include "workshop/suppliers.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QString kSuppliersUsage = QStringLiteral("suppliers list [--data-dir DIR]");
-const QString kOrdersUsage = QStringLiteral("orders list|normalize [--data-dir DIR] [--node TEXT]");
+const QString kOrdersListUsage = QStringLiteral("orders list [--data-dir DIR] [--node TEXT]");
+const QString kOrdersNormalizeUsage = QStringLiteral("orders normalize [--data-dir DIR]");
+// Both forms on one line, as the help shows them.
+const QString kOrdersUsage = kOrdersListUsage + QStringLiteral(" | ") + kOrdersNormalizeUsage;
 
 // Tabs and line breaks inside a field would break the columns.
 QString Cell(QString text) {
@@ -30,6 +36,26 @@
     return cells.join(u'\t');
 }
 
+// The arguments of a command taken apart: its action and the options given on either side of it.
+struct ActionArguments {
+    QString action;
+    std::optional<QString> dataDir;
+    std::optional<QString> nodePath; // an action that knows no --node must refuse it
+};
+
+// The options are taken first, so the action is the one operand left. std::nullopt when an unknown option
+// is left, or when there is no operand or more than one.
+std::optional<ActionArguments> ParseActionArguments(const QStringList& arguments) {
+    QStringList args = arguments;
+    ActionArguments parsed;
+    parsed.dataDir = cli::TakeOption(args, QStringLiteral("--data-dir"));
+    parsed.nodePath = cli::TakeOption(args, QStringLiteral("--node"));
+    const auto operands = cli::Operands(args);
+    if (!operands || operands->size() != 1) return std::nullopt;
+    parsed.action = operands->first();
+    return parsed;
+}
+
 bool CheckDataFolder(const QString& dataDir) {
     if (QFileInfo(dataDir).isDir()) return true;
     cli::PrintError(Fill(Translate("No data folder %s"), dataDir));
@@ -37,11 +63,9 @@
 }
 
 int SuppliersCommand(const QStringList& arguments) {
-    QStringList args = arguments;
-    if (args.isEmpty() || args.takeFirst() != u"list") return cli::UsageError(kSuppliersUsage);
-    const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
-    const auto operands = cli::Operands(args);
-    if (!operands || !operands->isEmpty()) return cli::UsageError(kSuppliersUsage);
+    const auto parsed = ParseActionArguments(arguments);
+    if (!parsed || parsed->action != u"list" || parsed->nodePath) return cli::UsageError(kSuppliersUsage);
+    const QString dataDir = cli::DataFolder(parsed->dataDir);
     if (!CheckDataFolder(dataDir)) return 1;
     const auto loaded = LoadSuppliers(dataDir);
     if (!loaded) {
@@ -67,14 +91,13 @@
 }
 
 int OrdersCommand(const QStringList& arguments) {
-    QStringList args = arguments;
-    if (args.isEmpty()) return cli::UsageError(kOrdersUsage);
-    const QString action = args.takeFirst();
-    if (action != u"list" && action != u"normalize") return cli::UsageError(kOrdersUsage);
-    const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
-    const auto nodePath = action == u"list" ? cli::TakeOption(args, QStringLiteral("--node")) : std::nullopt;
-    const auto operands = cli::Operands(args);
-    if (!operands || !operands->isEmpty()) return cli::UsageError(kOrdersUsage);
+    const auto parsed = ParseActionArguments(arguments);
+    if (!parsed) return cli::UsageError(kOrdersUsage);
+    const bool normalize = parsed->action == u"normalize";
+    if (!normalize && parsed->action != u"list") return cli::UsageError(kOrdersUsage);
+    // The node only chooses what the list shows; normalize keeps the stored one.
+    if (normalize && parsed->nodePath) return cli::UsageError(kOrdersNormalizeUsage);
+    const QString dataDir = cli::DataFolder(parsed->dataDir);
     if (!CheckDataFolder(dataDir)) return 1;
     const auto loaded = LoadOrderStatus(dataDir);
     if (!loaded) {
@@ -83,15 +106,15 @@
     }
     const OrderTree tree = BuildOrderTree(loaded->orders);
     int node = tree.ValidNode(loaded->lastSelectedNode);
-    if (nodePath) {
-        const auto found = tree.FindPath(*nodePath);
+    if (parsed->nodePath) {
+        const auto found = tree.FindPath(*parsed->nodePath);
         if (!found) {
-            cli::PrintError(Fill(Translate("No order tree node %s"), *nodePath));
+            cli::PrintError(Fill(Translate("No order tree node %s"), *parsed->nodePath));
             return 1;
         }
         node = *found;
     }
-    if (action == u"normalize") {
+    if (normalize) {
         if (const auto saved = SaveOrderStatus(dataDir, loaded->orders, node); !saved) {
             cli::PrintError(saved.error());
             return 1;
